The Etc/GMT fallback picks the right zone only for databases of precision 21. With a coarser database, points land in bands too close to Greenwich and latitudes beyond the poles pass. With a finer one, bands are too far out and valid latitudes are rejected as error input. The fallback should work at any supported precision, with answers at precision 21 unchanged.

GetEtcAreaTimezone converts the point with ZDScale(db->precision), so latF and lonF count in the units of whichever database is passed in. The bands and kPoleUnits, however, are fixed numbers laid out for precision 21, where 2^20 units are 180 degrees of longitude or 90 degrees of latitude. The two sides agree only when db->precision is 21. The format allows precisions from 1 to 31, and callers such as the JNI layer and zdtool pass the database they have open, so nothing in this function makes sure that the units match.

Take longitude 90, latitude 0 and precision 20. The longitude becomes 262144 units, which falls between the start of east band 3 at 218453 and the start of band 4 at 305834, so the answer today is "Etc/GMT-3". After rescaling, lonF is 524288, which lies in band 6, and the answer is "Etc/GMT-6", as it is at precision 21. Now take latitude 60 at precision 22. It becomes 1398101 units, which exceeds kPoleUnits, so a valid point gets the error text. Halved to 699050, it passes the pole check.

I bring the converted coordinates to precision 21 and leave the bands alone. Computing the band edges at the database's precision would also make the units match, but at very low precisions several edges round down to the same number and the bands collapse into each other. Converting the degrees directly at precision 21 would be shorter, and more exact for coarse databases. But the header says that db->precision is what the function reads, and the point would no longer sit on the grid of its own database. I therefore accept that below precision 21 a point within one database unit of a band edge or a pole can still fall on the wrong side. That error is tiny at precision 20 and grows as the precision drops.

For finer databases the division must truncate toward zero, because the conversion from degrees does so too. Integer division in C++ behaves that way for negative values, which keeps west and east symmetric, whereas a right shift would normally round negative values down. For coarser databases the multiplication can overflow 32 bits, since ZDLatitudeToUnits and ZDLongitudeToUnits saturate at the int32_t limits and the factor reaches 2^20 at precision 1. The rescaled values are therefore int64_t, and InBand has to accept that type. A saturated coordinate still ends up beyond kPoleUnits or outside the bands. At precision 21 the factor is 1, so the compared values are the same as today.

A test should pin longitude 90 to "Etc/GMT-6" at precisions 20, 21 and 22, with longitude -90 giving "Etc/GMT+6". It should also check that latitude 60 is accepted at precision 22, that latitude 120 is rejected at precision 20, and that a huge latitude is rejected at precisions 1 and 31.

@@ -1,4 +1,8 @@
-// Longitude bands of the "Etc/GMT" zones, in database units.
+// Longitude bands of the "Etc/GMT" zones, in units of precision 21.
+//
+// A database may have another precision, so the units of a point are brought
+// to precision 21 before they are compared with the bands. Below precision 21
+// the point keeps the coarser grid of its database.
 //
 // The bands are fixed numbers of units laid out for precision 21, where 2^20
 // units are 180 degrees: east band N runs from floor((2N - 1) * 2^20 / 24) to
@@ -38,20 +42,32 @@
     {-1004884, -917504, "\"Etc/GMT+11\""}, {-1048576, -1004885, "\"Etc/GMT+12\""},
 };
 
+constexpr uint8_t kBandPrecision = 21;   // of the bands and kPoleUnits
 constexpr int32_t kPoleUnits = 1048576;  // 90 degrees at precision 21
 
 constexpr const char* kErrorInput = "\"error:error input\"";
 
-bool InBand(const Band& band, int32_t lonF) { return band.from <= lonF && lonF <= band.to; }
+// Units at the given precision (1..31) to units at kBandPrecision. Truncates
+// toward zero, as the conversion from degrees does, so that east and west stay
+// mirrored. The result is 64 bits wide because a saturated coordinate of a
+// coarse database outgrows 32 bits.
+int64_t ToBandUnits(int32_t units, uint8_t precision) {
+  if (precision > kBandPrecision) {
+    return units / (int64_t{1} << (precision - kBandPrecision));
+  }
+  return units * (int64_t{1} << (kBandPrecision - precision));
+}
+
+bool InBand(const Band& band, int64_t lonF) { return band.from <= lonF && lonF <= band.to; }
 
 }  // namespace
 
 const char* GetEtcAreaTimezone(const ZDDatabase* db, float longitude, float latitude) {
   const float scale = ZDScale(db->precision);
-  const int32_t latF = ZDLatitudeToUnits(latitude, scale);
+  const int64_t latF = ToBandUnits(ZDLatitudeToUnits(latitude, scale), db->precision);
   if (latF < -kPoleUnits || latF > kPoleUnits) return kErrorInput;
 
-  const int32_t lonF = ZDLongitudeToUnits(longitude, scale);
+  const int64_t lonF = ToBandUnits(ZDLongitudeToUnits(longitude, scale), db->precision);
   if (InBand(kGreenwichBand, lonF)) return kGreenwichBand.text;
   for (const Band& band : kEastBands) {
     if (InBand(band, lonF)) return band.text;
